Simplify how the pane's tab list is edited. Inserting, removing and moving a tab each repeat the same steps on a copy of the list, so the index rules are scattered. The two `insert` overloads differ only in where the tab goes and whether it becomes active, yet they share no code. `activeTab` and `replaceTabs` each spell out the fallback to the first tab. `move` needs two comparisons to recognise a drop at the tab's own place. State each of these rules once. Resulting tab order, active tab, return values and signals must stay as they are.

Both `insert` overloads, `remove` and `move` follow one pattern today. They copy `tabs_` into a local `tabs`, change that copy with `insert` or `takeAt`, and hand it to `setTabs`. The pattern itself is sound, because the pane's own list is replaced in one step. The trouble is that the four bodies spell it out separately, so the part that distinguishes each operation, namely which index it uses and which tab becomes active, is buried among identical lines.

The two `insert` overloads show this best. The one with `activate` works out a position, either right after the active tab or at the end when there is none. The one with `at` receives a position and clamps it. From there both copy, insert, call `setTabs` and call `setActiveID`, except that the first makes the last call conditional. With `activate` set, the first overload is exactly the second one called with a computed index, and the code should say so.

I want two small file-local functions, `withTab` and `withoutTab`, which take a list by value and return the changed list. Taking it by value keeps the current guarantee: the caller passes `tabs_`, the function changes its own copy, and `tabs_` is still whole when `setTabs` receives the result. `withTab` also holds the clamp to 0 through the count. That does nothing for the computed position, which is always in range, and it is what the indexed `insert` needs.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these functions need nothing from the object beyond the list. Free functions in an unnamed namespace keep the class interface as it is. They also make it plain that they emit no signals and do not touch the active id, which stays the job of `setTabs` and `setActiveID`.

The `activate` overload then computes `at` and branches. When the tab is to become active it calls `insert(std::move(tab), at)`, otherwise it calls `setTabs` with the result of `withTab`. Overload resolution deserves care here, since one overload takes a `bool` and the other a `qsizetype`. Because `at` is declared as `qsizetype`, it matches the indexed overload exactly, whereas the `bool` overload would need a conversion. The call therefore cannot end up back in the same function.

For `move` I considered `QList::move` on a named copy, which would also be short. I prefer `withoutTab` followed by `withTab`, because the operation then reads as what it is, a removal and an insertion, and uses the same two functions as its neighbours. It still makes only one copy of the list, since the temporary returned by `withoutTab` becomes the parameter of `withTab`. The moved tab is read from `tabs_`, which neither function alters.

The early return in `move` also becomes simpler. Today it compares `offset` with both `from` and `from + 1`, and later subtracts one from the offset when it lies past `from`. Doing the subtraction first gives a `target`, the index the tab will have afterwards. An offset of `from` gives a target of `from`, and so does an offset of `from + 1`, so the single test `target == from` covers both cases and no others.

Take A B C D and move A to offset 3. Today `from` is 0 and `offset` is 3, so taking A out leaves B C D and inserting at 2 gives B C A D. With the new lines `target` is 2, `withoutTab` yields B C D and `withTab` puts A at 2, which is the same order. Now drop D at offset 99. The clamp makes `offset` 4, which is `from + 1`, so the present code returns without calling `setTabs`. The new code computes a target of 3, equal to `from`, and returns as well.

That second example is why the clamp in `move` must stay although `withTab` clamps too. Without it, the target for D would be 98, the comparison with 3 would fail, and `setTabs` would run with an unchanged order. Since the class announces list changes through `tabsChanged`, listeners would be told of a change that did not happen. The clamp in `move` decides whether anything happens at all, while the one in `withTab` only protects the insertion.

In `remove`, the two guards both return `nullptr`, so they can be one condition, and it does not matter which is tested first. The removed tab is copied from `tabs_` before `setTabs` runs, so the caller still gets it back alive. `wasActive` must likewise be read before `setTabs`, as it is now. The choice of neighbour stays untouched: removing the active tab at index 2 of three still picks `min(2, 1)`, the new last tab.

The fallback to the first tab is the other repeated rule. `activeTab` replaces a negative index with 0, while `replaceTabs` asks `contains(active)` and otherwise takes the id of `tabs_.first()`. Both mean the tab with this id, else the first. A third function, `tabOrFirst`, takes the list and an index from `indexOf` and expresses that once. In `replaceTabs` I keep the lookup after `setTabs`, as today, so it still works on the list that is then in place. The copy of the id and the final `wake` also remain necessary for the reasons their comments give.

No caller has to change, since every public signature and result is the same. A test should pin the points where the logic is condensed: inserting with `activate` true and false, an insert index below 0 and beyond the count, and a move in each direction. It should also check that dropping the last tab far past the end emits no `tabsChanged`, that removing the last tab in the list while it is active selects the new last one, and that `replaceTabs` with an unknown id activates the first tab.

@@ -10,6 +10,34 @@
 #include "app/explorer/PaneModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// withTab and withoutTab take the list by value and return the changed copy, ready for setTabs;
+// the pane's own list stays whole until then.
+
+// The list with the tab put in at the index, which is clamped to 0 through the count.
+QList<PaneTabs::Tab> withTab(QList<PaneTabs::Tab> tabs, PaneTabs::Tab tab, qsizetype at)
+{
+    tabs.insert(std::clamp<qsizetype>(at, 0, tabs.size()), std::move(tab));
+    return tabs;
+}
+
+// The list without the tab at the index, which must be in range.
+QList<PaneTabs::Tab> withoutTab(QList<PaneTabs::Tab> tabs, qsizetype index)
+{
+    tabs.removeAt(index);
+    return tabs;
+}
+
+// The tab at an index from indexOf; the first one for the negative index of an unknown id. The
+// list must not be empty.
+const PaneTabs::Tab& tabOrFirst(const QList<PaneTabs::Tab>& tabs, qsizetype index)
+{
+    return tabs.at(index < 0 ? 0 : index);
+}
+
+} // namespace
 
 // activeID_ reads tabs_ while being initialised, which works because tabs_ is declared first in
 // the class.
@@ -38,8 +66,7 @@
 
 PaneTabs::Tab PaneTabs::activeTab() const
 {
-    const qsizetype index = indexOf(activeID_);
-    return tabs_.at(index < 0 ? 0 : index);
+    return tabOrFirst(tabs_, indexOf(activeID_));
 }
 
 PaneTabs::Tab PaneTabs::addTab(const std::optional<QUrl>& url, const QSet<QString>& select, bool activate)
@@ -62,34 +89,29 @@
 void PaneTabs::insert(Tab tab, bool activate)
 {
     const qsizetype active = indexOf(activeID_);
-    const QUuid id = tab->id();
-    QList<Tab> tabs = tabs_;
-    tabs.insert(active < 0 ? tabs.size() : active + 1, std::move(tab));
-    setTabs(std::move(tabs));
+    const qsizetype at = active < 0 ? tabs_.size() : active + 1;
+    // The overload that takes an index also activates the tab.
     if (activate)
-        setActiveID(id);
+        insert(std::move(tab), at);
+    else
+        setTabs(withTab(tabs_, std::move(tab), at));
 }
 
 void PaneTabs::insert(Tab tab, qsizetype at)
 {
     const QUuid id = tab->id();
-    QList<Tab> tabs = tabs_;
-    tabs.insert(std::clamp<qsizetype>(at, 0, tabs.size()), std::move(tab));
-    setTabs(std::move(tabs));
+    setTabs(withTab(tabs_, std::move(tab), at));
     setActiveID(id);
 }
 
 PaneTabs::Tab PaneTabs::remove(const QUuid& id)
 {
-    if (tabs_.size() < 2)
+    const qsizetype index = indexOf(id);
+    if (index < 0 || tabs_.size() < 2)
         return nullptr;
-    const qsizetype index = indexOf(id);
-    if (index < 0)
-        return nullptr;
-    QList<Tab> tabs = tabs_;
-    Tab removed = tabs.takeAt(index);
+    Tab removed = tabs_.at(index);
     const bool wasActive = activeID_ == id;
-    setTabs(std::move(tabs));
+    setTabs(withoutTab(tabs_, index));
     // The index now points at the right-hand neighbour. Removing index 2 of three tabs gives
     // min(2, 1), the new last tab.
     if (wasActive)
@@ -105,7 +127,7 @@
     // and runs listeners.
     const QUuid active = activeID;
     setTabs(std::move(tabs));
-    setActiveID(contains(active) ? active : tabs_.first()->id());
+    setActiveID(tabOrFirst(tabs_, indexOf(active))->id());
     // setActiveID returns early when the id is unchanged, which would leave a replaced tab with
     // the same id asleep.
     activeTab()->wake();
@@ -131,14 +153,12 @@
     if (from < 0)
         return;
     const qsizetype offset = std::clamp<qsizetype>(to, 0, tabs_.size());
-    if (offset == from || offset == from + 1)
+    // Taking the tab out shifts later ones left by one. In A B C D, moving A to offset 3 inserts
+    // it at 2, giving B C A D. The offsets on either side of the tab both give its own index.
+    const qsizetype target = offset > from ? offset - 1 : offset;
+    if (target == from)
         return;
-    QList<Tab> tabs = tabs_;
-    Tab tab = tabs.takeAt(from);
-    // Taking the tab out shifts later ones left by one. In A B C D, moving A to offset 3 inserts
-    // it at 2, giving B C A D.
-    tabs.insert(offset > from ? offset - 1 : offset, std::move(tab));
-    setTabs(std::move(tabs));
+    setTabs(withTab(withoutTab(tabs_, from), tabs_.at(from), target));
 }
 
 void PaneTabs::cycleTab(int by)
